When `Codec::decode` rejects its input, the error string says what went wrong but not where. A message such as "unknown tag 99" or "duplicate map key" is little help when the input is a large document with nested lists and maps.

The error should also give the byte offset at which decoding stopped and, for a failure inside a container, the way from the root to it through list indexes, map keys and extension arguments. The current wording should stay at the start of the message, and very long keys should be shortened. Accepted input and decoded values must not change.

On failure, `decode` copies `r.error` to the caller's string and returns `nullopt`. That string holds only the reason. The position is known at that moment, because the `Reader` cursor stands where reading stopped, but it is dropped. The way down to the failing value is lost as well: in the list, map and extension loops a failed `value(e, depth + 1)` leads to a bare `return false`, although the loop knows its index and the map loop also knows its key.

The offset needs no new state. A failure goes straight back up to `decode`, so the cursor is not moved again, and `bytes.size() - r.remaining()` is the number of bytes consumed. That equals the zero-based offset of the next unread byte. For trailing input this is what a reader wants: the bytes 00 00 hold a null and one byte too many, and the message becomes "trailing bytes at offset 1" instead of "trailing bytes".

The unknown tag case needs care, because `value` has already stepped past the tag when it reaches the `default` branch. Without a correction the message would name the byte after the bad one. I step `p` back by one there before failing. This is safe because a byte has just been consumed and nothing reads on after a failure.

For the path, I could keep a stack of steps that is pushed before each nested item and popped after it, but then valid input would pay for a description that it never uses. The `return false` statements in the loops already run from the innermost container to the outermost, so each of them can put its own step in front of a `path` string. Nothing is built while decoding succeeds. A list item adds `[1]`, a map value adds `["a"]` and an extension argument adds `.args[0]`. The quotes keep the key "1" distinct from the index 1.

The map loop needs more than a new return statement. It joins reading the key and reading the value in one condition, and these two failures now differ: if the key itself cannot be read, there is no name to show, so the path ends at the map. I split the condition, which keeps the order on the wire, and the comment about the short circuit has to change with it. A duplicate key should also be named, so the insertion can no longer move `k` away beforehand. Passing it as it stands costs little, since copying a `QString` only shares its data.

Two inputs show the difference. The bytes 07 02 00 63 are a list of two items, a null and then a byte that is no valid tag. Today the message is "unknown tag 99"; it becomes "unknown tag 99 at offset 3 in [1]". The bytes 08 02 01 61 00 01 61 00 are a map with the key "a" twice, each time with a null. Today that gives "duplicate map key"; it becomes "duplicate map key at offset 8 in ["a"]", where 8 is the position just after the repeated entry.

Corrupt input can contain a very long key, and copying it whole would bury the reason. I show at most 40 characters of a key and then three dots. The cut may split a surrogate pair, which matters only to the look of the message. A failure at the root has no path, so the " in " part is left out there.

The messenger calls `decode` without an error string, so it notices nothing. Code that compares the whole text would notice, and that still has to be checked, but a search for the old wording keeps working because the location comes after it. Tests should pin the two messages above, the trailing byte case without a path, an error inside an extension argument, an unreadable key, and a key longer than 40 characters. They should also confirm that a successful decode leaves the caller's string alone.

@@ -127,6 +127,25 @@
     const uchar *end;
     const Codec *codec;
     QString error;
+    // The way from the root to the failure, such as ["k"][2]. Empty when the root itself failed.
+    QString path = {};
+
+    // Each container calls this as a failure passes up through it, innermost first, so a step goes
+    // in front of those already there. Successful decoding never builds a path.
+    bool inside(const QString &step)
+    {
+        path.prepend(step);
+        return false;
+    }
+    // Corrupt input can hold a key of any length, so only the start of a long one is shown.
+    bool insideKey(const QString &key)
+    {
+        constexpr qsizetype kShown = 40;
+        QString shown = key.left(kShown);
+        if (key.size() > kShown)
+            shown += QStringLiteral("...");
+        return inside(QStringLiteral("[\"%1\"]").arg(shown));
+    }
 
     // Keeps the first message and returns false, so a failing read can end with return fail(...)
     // and the callers above just pass false on.
@@ -261,7 +280,7 @@
             for (quint64 i = 0; i < n; ++i) {
                 Value e;
                 if (!value(e, depth + 1))
-                    return false;
+                    return inside(QStringLiteral("[%1]").arg(i));
                 l.append(std::move(e));
             }
             out = Value(l);
@@ -275,16 +294,20 @@
             for (quint64 i = 0; i < n; ++i) {
                 QString k;
                 Value e;
-                // The short circuit also fixes the order: the key is read before its value, as on
-                // the wire.
-                if (!string(k) || !value(e, depth + 1))
+                // The key is read before its value, as on the wire. A key that cannot be read has
+                // no name to show, so the path then ends at the map.
+                if (!string(k))
                     return false;
+                if (!value(e, depth + 1))
+                    return insideKey(k);
                 // Inserting an existing key replaces its value and leaves the size as it was,
                 // which is how a duplicate shows: with a, a the size stays 1 and decoding fails.
                 const qsizetype before = m.size();
-                m.insert(m.cend(), std::move(k), std::move(e));  // encoder writes keys in order
-                if (m.size() == before)
-                    return fail(QStringLiteral("duplicate map key"));
+                m.insert(m.cend(), k, std::move(e));  // encoder writes keys in order
+                if (m.size() == before) {
+                    fail(QStringLiteral("duplicate map key"));
+                    return insideKey(k);
+                }
             }
             out = Value(m);
             return true;
@@ -303,13 +326,16 @@
             for (quint64 i = 0; i < n; ++i) {
                 Value e;
                 if (!value(e, depth + 1))
-                    return false;
+                    return inside(QStringLiteral(".args[%1]").arg(i));
                 x.args.append(std::move(e));
             }
             out = Value(x);
             return true;
         }
-        default: return fail(QStringLiteral("unknown tag %1").arg(tag));
+        default:
+            // Back onto the tag, so that the reported offset is that of the bad byte.
+            --p;
+            return fail(QStringLiteral("unknown tag %1").arg(tag));
         }
     }
 };
@@ -359,8 +385,12 @@
         r.fail(QStringLiteral("trailing bytes"));
     }
     // Written only on failure; after a success the caller's string is unchanged.
-    if (error)
-        *error = r.error;
+    if (error) {
+        // The cursor stays where reading stopped, so the bytes consumed give the offset.
+        *error = r.error + QStringLiteral(" at offset %1").arg(bytes.size() - r.remaining());
+        if (!r.path.isEmpty())
+            *error += QStringLiteral(" in ") + r.path;
+    }
     return std::nullopt;
 }
 
